When a bitmap picture has an interstitial in front of it, its image is not requested until the advert is over and the loading steps are under way. The player sits through the advert and then waits for a download that could have been running the whole time. Please have the image of a bitmap picture requested as soon as the picture is accepted for loading, so that it loads during the advert and while the board pools get ready. It should still be requested once per start, an image that cannot be loaded should still end in the same message, and svg pictures should still request nothing.

Today the image request sits deep inside Steps, in the branch for pictures whose MapType() is not svg. That block builds the bundled path from the last part of imageURL, calls SetAsyncTexture, and then waits until the arrived count changes or the returned step is no longer running. GotoGame, on the other hand, goes straight to the advert check. When IsGamePlayNeedAd is true, it hands over to StartPlayInterstitial, and the steps begin only once that advert completes. Nothing about the image happens in between, so the advert time is lost to the download.

The same delay exists on a smaller scale without an advert. The flow waits for the board pools before it reaches the image block, so on a cold start the pools and the download run one after the other. Neither needs the other's result, since the request takes only the address, a local path, a callback and a placeholder flag. Issuing the request in GotoGame, just before the advert check, covers both waits with one call.

The simplest variant would be to warm the cache with PreloadTexture in GotoGame and leave Steps alone. I decide against it for two reasons. It asks for the same address twice, and whether the second request joins the first download depends on the cache's internals, which I would have to check. It also sends the "FinishPreloadImage" message, which other code may react to. I prefer to start the real request early and let Steps wait on that very request, so SetAsyncTexture is still called once per start with the same arguments.

That request has to travel from GotoGame to Steps. Steps is declared in the header with a single GameAssetInfoPtr parameter, so I keep the request in a file-local slot, CurrentFetch(), instead of widening the signature. One slot is enough, because LoadingView runs one flow at a time and ignores a second call while one is busy. GotoGame overwrites the slot on each accepted start, with an empty ImageFetch for an svg picture. Steps copies the slot before its first wait. I copy rather than move, so that a completion handler that happened to run twice would still find a valid arrived pointer.

Take a bitmap picture whose imageURL ends in "/cat.png", a 20 second advert and a download that needs 6 seconds. With the present lines the request for "Main/Texture/AssetIcon/cat.png" goes out after second 20, so the image arrives at about second 26. With the new lines the request goes out at second 0 and *arrived is 1 at second 6. When Steps reaches its wait, Ended() is already true, and only the frame that WaitUntil always takes is left.

If the download takes 30 seconds instead, Steps waits for the remaining 10 or so, because Ended() keeps the three old conditions unchanged. Failure also reads the same way: a null texture sets -1, and a wait that stops without a callback leaves 0, so *fetch.arrived <= 0 still leads to the logged error, abort() and the "OKDialog". The condition keeps using a plain pointer, now to the ImageFetch in the coroutine frame, which outlives the wait.

Two consequences deserve a mention. If the player cancels while the pools are still being prepared, the download has already started and its result probably just lands in the image cache, much as it does today for a cancel in the middle of a download. Also, more time can now pass between the arrival of the image and the creation of the game. I assume that the game finds the texture in the memory cache, so it is worth confirming that this cache does not drop entries within the length of an advert.

A test should use an advert controller that holds back its completion handler. For a bitmap picture it should see the image requested before the handler runs, and see no second request after it. For an svg picture it should see no request at all. A third case should let the image fail during the advert and expect the usual failure text once the steps run.

@@ -70,6 +70,32 @@
   return names;
 }
 
+// The image of a bitmap picture, on its way from the cache or the network.
+struct ImageFetch {
+  std::shared_ptr<int> arrived;  // 1: an image, -1: given up
+  eng::StepHandle wait;
+
+  // The cache's wait ends without a call when its downloads give up.
+  bool Ended() const {
+    return *arrived != 0 || !wait.IsValid() || !eng::StepScheduler::Get().IsRunning(wait);
+  }
+};
+
+ImageFetch FetchImage(const std::string& url) {
+  const std::string fileName = url.substr(url.find_last_of('/') + 1);
+  ImageFetch fetch{std::make_shared<int>(0), {}};
+  fetch.wait = AsyncImageDownload::Instance().SetAsyncTexture(
+      url, "Main/Texture/AssetIcon/" + fileName,
+      [arrived = fetch.arrived](std::shared_ptr<eng::Texture> texture) { *arrived = texture ? 1 : -1; }, false);
+  return fetch;
+}
+
+// The fetch of the latest flow (empty for an svg picture); the next flow replaces it.
+ImageFetch& CurrentFetch() {
+  static ImageFetch fetch;
+  return fetch;
+}
+
 }  // namespace
 
 bool LoadingView::PoolsReady() {
@@ -98,6 +124,9 @@
   if (data.HasGetFinishReward(id)) analytics.ReplayGame(id);
   else if (gameAsset->isCustom) analytics.DailyModStart();
   else analytics.StartGame();
+
+  // Asked for now, the image loads while the advert plays and the pools fill.
+  CurrentFetch() = gameAsset->MapType() != MapType::svg ? FetchImage(gameAsset->imageURL) : ImageFetch{};
 
   if (data.IsGamePlayNeedAd(gameAsset->type, id)) {
     s_Waiting = true;
@@ -115,6 +144,7 @@
   // The board is built under the home screen: the scene's cameras stay on
   // (the board takes the main camera as it is made) until the play screen shows.
   const SceneCameraSwitch::Hold scene;
+  const ImageFetch fetch = CurrentFetch();  // started by GotoGame
   eng::Ref<eng::SceneObject> dialog = WindowManagerV2::ShowPopUpView(kDialogName, {});
   // A refused picture or an image given up on ends the flow from inside; the
   // cancel button also stops these steps.
@@ -142,19 +172,10 @@
     OnLoaded(gameAsset);
   };
   if (gameAsset->MapType() != MapType::svg) {
-    const std::string& url = gameAsset->imageURL;
-    const std::string fileName = url.substr(url.find_last_of('/') + 1);
-    auto arrived = std::make_shared<int>(0);  // 1: an image, -1: given up
-    const eng::StepHandle wait = AsyncImageDownload::Instance().SetAsyncTexture(
-        url, "Main/Texture/AssetIcon/" + fileName,
-        [arrived](std::shared_ptr<eng::Texture> texture) { *arrived = texture ? 1 : -1; }, false);
-    // A plain pointer in the condition: this frame keeps the count alive. The
-    // cache's wait ends without a call when its downloads give up.
-    const int* arrivedFlag = arrived.get();
-    co_await eng::WaitUntil([arrivedFlag, wait] {
-      return *arrivedFlag != 0 || !wait.IsValid() || !eng::StepScheduler::Get().IsRunning(wait);
-    });
-    if (*arrived <= 0) {
+    // A plain pointer in the condition: this frame keeps the fetch alive.
+    const ImageFetch* pending = &fetch;
+    co_await eng::WaitUntil([pending] { return pending->Ended(); });
+    if (*fetch.arrived <= 0) {
       Log()->error("the image of {} could not be loaded", gameAsset->metaId);
       abort();
       WindowManagerV2::ShowPopUpView("OKDialog", {std::string(kImageFailedText)});
